The message box tests never check what happens when the program sets its own application title. Cover that case: an untitled box should show that title, both as a dialog and in a scripted call, and a box with its own title should keep it. Other tests must still find the previous application title.

A box without a title of its own carries the application's title, and the program can replace that title through SetApplicationTitle. The message box tests never make that call. The neighbouring check passes "Ошибка системы" to MakeMsgBoxDialog and expects the same text in windowTitle(), which says nothing about a changed application title. If the dialog or the scripted path used a fixed default text instead of ApplicationTitle(), no test here would notice, and a program with its own name would show the wrong one.

The application title is probably state shared by the whole process, so a test that changes it has to put it back. A plain SetApplicationTitle call at the end of the test body is not enough, because a failing ASSERT_EQ returns early and would leave the new title for whichever test runs next. I therefore use a small scoped class, ScopedApplicationTitle, which reads ApplicationTitle() on construction and sets it again in its destructor. Restoring the saved value is also better than writing the default title out again, since the class then does not depend on what that default is.

The new test sets "АРМ Оператора" and looks at both paths. MakeMsgBoxDialog with an empty title must give a windowTitle() of "АРМ Оператора". MsgBox("Готово") under a MessageBoxScript must record one shown message with that same title, because ShownMessage holds the title as shown. With "Отчёт" passed as the title, the dialog must still say "Отчёт", so an application title that overrode every box would fail as well.

I leave out setting an empty application title, because the interface does not say what that should give and a check would only be a guess. Nothing in the message box itself has to change. MessageBoxScript is declared after the scoped title, so the script ends first and the former title comes back last.

@@ -17,6 +17,17 @@
 
 namespace vx::ui {
 namespace {
+
+// Gives the application another title while it lives, then the former one
+// again, also when an ASSERT leaves the test early.
+class ScopedApplicationTitle {
+ public:
+  explicit ScopedApplicationTitle(const QString& title) : former_(ApplicationTitle()) { SetApplicationTitle(title); }
+  ~ScopedApplicationTitle() { SetApplicationTitle(former_); }
+
+ private:
+  const QString former_;
+};
 
 TEST(MessageBox, ButtonSetsIconsAndDefaults) {
   struct Case {
@@ -137,6 +148,17 @@
   EXPECT_EQ(MakeMsgBoxDialog("Ошибка!", vbCritical, "Ошибка системы")->windowTitle(), "Ошибка системы");
 }
 
+// The title the program sets for itself stands in for a missing one only.
+TEST(MessageBox, ABoxWithoutATitleShowsTheOneTheProgramSet) {
+  const ScopedApplicationTitle title("АРМ Оператора");
+  EXPECT_EQ(MakeMsgBoxDialog("Готово", vbOKOnly, "")->windowTitle(), "АРМ Оператора");
+  EXPECT_EQ(MakeMsgBoxDialog("Готово", vbOKOnly, "Отчёт")->windowTitle(), "Отчёт");
+  MessageBoxScript script;
+  MsgBox("Готово");
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].title, "АРМ Оператора");
+}
+
 TEST(MessageBox, AShortTextDoesNotScroll) {
   auto box = MakeMsgBoxDialog("Короткое сообщение", vbOKOnly, "t");
   box->show();
